The test of mirror failures looks for each failure's log entry only at the level the case expects. An expected duplicate that is also reported as an error, or an error also logged as a warning, still passes. The test should fail when a failure shows up at another of the debug, warning and error levels, because the classification is what it is meant to guard.

`MirrorFailuresAreClassifiedLoggedAndSwallowed` gives every case a `level`, but the check reads just `logs.messages(kLogger, c.level)`. It wants two messages when that level is `kDebug`, because the upsert line is there too, and one message otherwise. Records at any other level are never read, so the test proves that a failure is logged where expected, not that it is logged nowhere else.

Take a case with level `kDebug`. If the graph wrote the expected debug line and then an error for the same failure, the present lines would count two debug messages and pass. The new lines want two at debug, zero at warning and zero at error, so the extra error fails the test. For a case with level `kErr`, the present lines want one error message and ignore the rest. The new lines want one at debug, zero at warning and one at error, so a stray warning fails as well.

A count alone leaves a hole at debug. In a warning or error case the single debug message could be a wrongly worded failure line standing in for a missing upsert line. I therefore also compare the first debug message with the full upsert line, built from the id's first 12 characters, the case's subject and an object length of 1. The mirror is attempted after that line is logged, so it comes first in every case, including the debug ones where the failure follows it.

I could have added a separate check that the other levels are empty, but debug is never empty, so that needs an exception anyway. One expected count per level states the rule directly and covers the old count too. It stays an `ASSERT_EQ`, because `front()` and `msgs.back()` need a message to exist. I restrict the counts to `kLogger`, so records of other loggers cannot disturb them, and I leave the info level alone because the cases are probably spread over just these three levels. The failure message names the level, since `expected` alone would not tell which count is wrong.

@@ -145,6 +145,8 @@
 TEST_F(GraphTest, MirrorFailuresAreClassifiedLoggedAndSwallowed) {
   struct Case {
     std::function<void()> raise;
+    // The level the failure is logged at; it must not show at another of the levels debug, warning
+    // and error.
     int level;
     std::string text;  // with {id} for the fact id
     // True where the entry is logged with its exception, which adds further lines after the
@@ -179,8 +181,16 @@
     EXPECT_EQ(graph->conn()->query_value("SELECT count(*) FROM facts WHERE id = ?", {id})->as_int(), 1);
     std::string expected = c.text;
     if (auto pos = expected.find("{id}"); pos != std::string::npos) expected.replace(pos, 4, id);
-    auto msgs = logs.messages(kLogger, c.level);
-    ASSERT_EQ(msgs.size(), c.level == kDebug ? 2u : 1u) << expected;  // debug also has the upsert line
+    // The failure is logged once, at its own level alone. Debug also has the upsert line, whatever
+    // becomes of the mirror.
+    for (const int level : {kDebug, kWarn, kErr}) {
+      const std::size_t wanted = (level == kDebug ? 1u : 0u) + (level == c.level ? 1u : 0u);
+      ASSERT_EQ(logs.messages(kLogger, level).size(), wanted) << "level " << level << ": " << expected;
+    }
+    // The first debug message is the upsert line itself, not a failure counted in its place.
+    EXPECT_EQ(logs.messages(kLogger, kDebug).front(),
+              "upsert_fact: id=" + id.substr(0, 12) + " user=u1 org=o1 subj=" + subject + " pred=p obj_len=1");
+    const auto msgs = logs.messages(kLogger, c.level);
     // The mirror is attempted after the upsert line is logged, so the last message is the one
     // about the failure.
     const std::string& got = msgs.back();
